The helper in the base-pair tests that puts two residues into pairing position accepts mistakes in silence. When it knows no hydrogen-bond atoms for a pair, or gets too few or too many bond lengths, it places what it can, and the test goes on. The A-G case suffers from this today: no hydrogen-bond atoms are placed, so it passes without testing anything. Wrong residue positions are not caught either. Such mistakes should fail the test with a message naming the residues and the reason. The A-G case should really bring its atoms together, and reversed base orders should be covered.

The weak spot is `pairUp`. It collects the residues into `flat`, takes the ones at `a` and `b`, picks which base comes first in the rule, and fills `names` from four conditions on `pf` and `ps`. If none of the four matches, `names` stays empty and the loop that places the atoms runs zero times. The helper then returns as if it had built a pair, and a row that expects an empty result passes for the wrong reason.

That is what happens with the A-G row. For `AUUUUG` with residues 0 and 5, `px` is 'A' and `py` is 'G'. The present `xFirst` is true only when `px` is 'G', or when `px` is 'A' and `py` is 'U', so here it is false. `f` becomes the G and `s` the A, while the only rule for these two bases asks for `pf == 'A' && ps == 'G'`. No rule matches, neither 2.9 Å bond is placed, and the row gets its empty string from two residues that hold just their glycosidic N. The reverse order, `GUUUUA`, sets `xFirst` to true, but again puts G first and misses the rule.

I fix the order rather than add a second A-G rule with the atoms swapped. In the four rules A comes first whenever it takes part, and G comes first otherwise, so `xFirst` can say exactly that: `px == 'A' || (px == 'G' && py != 'A')`. For `AUUUUG` this gives `pf` 'A' and `ps` 'G', so N1 of A lies 2.9 Å from N1 of G, and N6 lies 2.9 Å from O6. The expected result stays empty, because `canonicalPairs` is documented to count A-U, G-C and G-U only, but now the row shows that close contacts alone do not make a pair.

Correcting the order alone would leave the silence in place for the next mistake. An empty `names` therefore has to be a fatal failure that names both residues and their bases. The number of lengths needs the same care. The loop stops at the shorter of `names` and `bonds`, so an A-U row given only {2.9} would place N1-N3 and no N6-O4. A row expecting no pair would then pass by omission, and a row expecting one would fail with a message about the pairing code. With the sizes required to be equal, the failure shows 1 against 2, and the second bound in the loop is no longer needed.

The positions are used as indices without any check. For `AGGGGU` with `b` equal to 6, `flat[6]` reads past the end of six residues, which is undefined behaviour. I check both positions before the references are taken, and the message gives the position and the residue count. I also refuse `a == b`, since the helper would otherwise empty and fill the same residue twice.

I use googletest's `ASSERT_` macros, because `pairUp` returns void and they fit the tests' existing style. Their limit is that they leave only the helper, not the calling test. In the table test the rows with sugars index the residues again with `c.b`, so continuing after a refused position would be unsafe. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that row. An exception would stop it too, but the `SCOPED_TRACE` with the row's description would be gone by the time googletest reports it. Any other call of `pairUp` still gets the message naming its residues.

When the table's comparison itself fails, the output has the row's description and the two pair strings, but not the geometry. Adding the letters, the residue positions, the bond lengths and the C1'-C1' distance lets a reader judge the failure without looking up the row. A distance of 0 there still means that the row has no C1' atoms.

The rows should pin down the order that `xFirst` now decides. I add G-A, which must give no pair, and U-A and U-G, which must give `0-5( ` just as A-U and G-U do. U-A and U-G already find their rules under the present lines, so these two rows guard against a later slip in that condition. The lengths in the existing rows near the change match their rules, with two for A-G, so the stricter check should not reject them.

@@ -39,11 +39,20 @@
 
 // Puts residues a and b of the model's flat order into pairing position at
 // `at`: their glycosidic N 9 Å apart and the hydrogen-bond atoms of the
-// pair type at the given lengths (Å), in the order of the pair's rule.
+// pair type at the given lengths (Å), one per bond of the pair's rule and in
+// its order. A position outside the model, a residue paired with itself, a
+// pair without a rule and a wrong number of lengths are mistakes of the test
+// and fail it, saying which residues were meant.
 void pairUp(StructureModel& model, int a, int b, const Point3D& at, const std::vector<double>& bonds) {
   std::vector<ModelResidue*> flat;
   for (ModelChain& c : model.chains)
     for (ModelResidue& r : c.residues) flat.push_back(&r);
+  const int count = (int)flat.size();
+  ASSERT_TRUE(a >= 0 && a < count) << "pairUp: residue " << a << " is outside the model's " << count
+                                   << " residues";
+  ASSERT_TRUE(b >= 0 && b < count) << "pairUp: residue " << b << " is outside the model's " << count
+                                   << " residues";
+  ASSERT_NE(a, b) << "pairUp: a residue cannot pair with itself";
   ModelResidue& x = *flat[(size_t)a];
   ModelResidue& y = *flat[(size_t)b];
   const char px = x.name[0], py = y.name[0];
@@ -57,8 +66,8 @@
   n.name = glycosidic(py);
   n.position = at + Point3D(9.0, 0, 0);
   y.atoms.push_back(n);
-  // The rule's atoms (G or A first).
-  const bool xFirst = px == 'G' || (px == 'A' && py == 'U');
+  // The rule's atoms (A first, in a pair without A the G).
+  const bool xFirst = px == 'A' || (px == 'G' && py != 'A');
   ModelResidue& f = xFirst ? x : y;
   ModelResidue& s = xFirst ? y : x;
   const char pf = f.name[0], ps = s.name[0];
@@ -67,7 +76,11 @@
   if (pf == 'A' && ps == 'U') names = {{"N1", "N3"}, {"N6", "O4"}};
   if (pf == 'G' && ps == 'U') names = {{"N1", "O2"}, {"O6", "N3"}};
   if (pf == 'A' && ps == 'G') names = {{"N1", "N1"}, {"N6", "O6"}};
-  for (size_t k = 0; k < names.size() && k < bonds.size(); ++k) {
+  ASSERT_FALSE(names.empty()) << "pairUp: no rule for the pair " << px << "-" << py << " of residues " << a
+                              << " and " << b;
+  ASSERT_EQ(bonds.size(), names.size()) << "pairUp: the pair " << px << "-" << py << " of residues " << a
+                                        << " and " << b << " needs one length per bond of its rule";
+  for (size_t k = 0; k < names.size(); ++k) {
     ModelAtom u, v;
     u.name = names[k].first;
     u.position = at + Point3D(3.0, 2.0 * (double)k, 0);
@@ -106,7 +119,10 @@
       {"A-U", "AGGGGU", 0, 5, {2.9, 3.0}, "0-5( "},
       {"A-U with one bond", "AGGGGU", 0, 5, {2.9, 3.8}, ""},
       {"G-U wobble", "GAAAAU", 0, 5, {2.8, 2.9}, "0-5( "},
+      {"U-A in the other order", "UGGGGA", 0, 5, {2.9, 3.0}, "0-5( "},
+      {"U-G in the other order", "UAAAAG", 0, 5, {2.8, 2.9}, "0-5( "},
       {"A-G is no canonical pair", "AUUUUG", 0, 5, {2.9, 2.9}, ""},
+      {"G-A in the other order", "GUUUUA", 0, 5, {2.9, 2.9}, ""},
       {"a hairpin loop of two", "GAAC", 0, 3, {2.9, 2.9, 2.9}, ""},
       {"sugars as in a Watson-Crick pair", "GAAAAC", 0, 5, {2.9, 2.9, 2.9}, "0-5( ", 10.5},
       {"sugars too close (a Hoogsteen pair)", "AGGGGU", 0, 5, {2.9, 3.0}, "", 8.6},
@@ -115,7 +131,7 @@
     SCOPED_TRACE(c.what);
     StructureModel model;
     model.chains.push_back(chainOf("A", c.letters));
-    pairUp(model, c.a, c.b, Point3D(0, 100, 0), c.bonds);
+    ASSERT_NO_FATAL_FAILURE(pairUp(model, c.a, c.b, Point3D(0, 100, 0), c.bonds));
     if (c.c1 > 0.0) {
       ModelAtom c1;
       c1.name = "C1'";
@@ -124,7 +140,9 @@
       c1.position = Point3D(c.c1, 90, 0);
       model.chains[0].residues[(size_t)c.b].atoms.push_back(c1);
     }
-    EXPECT_EQ(pairsText(canonicalPairs(model)), c.pairs);
+    EXPECT_EQ(pairsText(canonicalPairs(model)), c.pairs)
+        << c.letters << ", residues " << c.a << " and " << c.b << ", bonds "
+        << ::testing::PrintToString(c.bonds) << " Å, C1'-C1' " << c.c1 << " Å (0: no C1' atoms)";
   }
 }
 
